The XML intrinsic tests mostly run one call on a freshly copied text. None of them passes an address that an XML function returned or stored on to another XML function. Scripts need exactly that: walking siblings, descending into content, replacing an element or attribute, and building a text step by step. A wrong address could therefore break such scripts while the tests still pass. Please cover these chained uses for elements, attributes and cleared ranges, including a repeated insertion that reaches its capacity and a failed search whose 0 is passed on. The present checks stay as they are.

The cases in these tables mostly follow one pattern: copy a literal into `buf` or `big`, make a call, and print the results as offsets. That pins down each function well in isolation. What it leaves open is whether the results are usable as inputs. An offset such as the 16 in "16 10 2" is printed and then forgotten, although a script would normally search on from that address.

This matters because the functions are designed around addresses. `xmlge` and `xmlfe` return the end of an element, `xmlde` returns the place where an element was, and `xmlse` returns the end of what it wrote. Each of these is a natural starting point for the next call. A script that reads a list or edits a record consists almost entirely of such chains, so they deserve direct checks.

I keep the existing tables and put the chained cases next to the single-call cases of the same function. A separate test that held all of them would also work, but a failure would then be further away from the simple case that explains it. Only scenarios that mix several functions on one text get a new test, `DocumentsInSeveralSteps`, at the end.

I considered writing the walks as loops inside the script. I prefer to spell out the calls, because each step then prints its own numbers and a wrong step shows up in the output. It also means the cases use only statement forms that neighbouring bodies already use, so nothing depends on further features of the script language.

The sibling walk is the clearest example. With "<r><b>1</b><b>22</b></r>" the first `xmlge` for `b` gives 11, 6 and 1. Today's cases would stop at that point. The new case passes `r` back in and expects 20, 14 and 2, then passes it in once more and expects 0 with the content offset still 14 and the length 0. The last step also checks that a failed search leaves `addr` alone after a successful one.

Descending works through `addr` instead of `r`. In "<a><b>x</b></a>" the content of `a` starts at 3, and a search for `b` from there must give 11, 6 and 1. The call passes `addr` as the text and `&addr` as the output. That should be safe, since the value is taken before the function stores anything. A related case records that `xmlge` receives no limit: from the content of `a` in "<a><b>1</b></a><c>2</c>" it finds `c` outside `a`, with its end at 23.

Nested elements of one name need the same treatment, because the starting point decides how many closing tags count. From the start of "<a><a>x</a>y</a>" the outer element matches. From its content address only the inner one is open, so the end is 11 and the content is the single character at 6. `xmlde` at that address must therefore leave "<a>y</a>". In the longer text with `z` between two elements, the second search starts at 16 and must find `q` at 20.

For `xmlse` the interesting point is a capacity that applies to the whole text and not to one insertion. Starting from "<a></a>", which has 7 characters, each "<b>1</b>" adds 8. A capacity of 23 therefore admits exactly two insertions, and the third must return 0 and change nothing. The second insertion goes to the address that the first one returned, so the order of the two elements is checked as well.

Replacing an element is `xmlde` followed by `xmlse` at the returned address. For "<a><b>x</b>y</a>" the removal returns offset 3, and inserting `b` with "new" there gives "<a><b>new</b>y</a>" and offset 13. If `xmlde` returned an address one too far, the new element would land behind the `y`, and the printed text would show it. Repeated removal from the returned address gives 3, then 4, then 0 for "<a><b>1</b>-<b>2</b></a>".

Attributes need both directions. The count from `xmlgena` should work as the index of the last attribute in `xmlgea`, and one more than the count should give 0. After the first attribute is removed, the second becomes number 1, so two calls of `xmldea` with index 1 empty the tag. The blanks stay, which is why I expect "<e  >" with two blanks, and why replacing `k` leaves two blanks in front of it. Those double blanks look like mistakes, so the case descriptions mention them.

`xmlsea` also grows the text towards its capacity. "<e>x</e>" has 8 characters and each attribute such as ` a="1"` adds 6, so a capacity of 20 takes two and refuses a third. Its second argument selects where the search begins. The case with two `e` elements passes the address of the second one and expects only that one to change, with 8 as the returned offset.

`xmlis` fits in through the address and length that `xmlge` stores. Clearing the content of "<a>xyz</a>" puts three zero bytes between the tags, and a following `xmlge` must fail because the text now ends after the opening tag. An empty element gives length 0, which `xmlis` refuses. Passing on the 0 of a failed search must give 0 from `xmlge`, `xmlde`, `xmlse` and `xmlsea`, with the text intact.

The combined test builds a small record, replaces one value and continues reading behind it, edits a list, and carries a value from `big` to `buf`. In the last one `xmlis` with size 1 terminates the value in place, so `xmlse` can take it straight from `addr`. The prelude declares `big` with 200 bytes and `buf` with 128, so capacities of 150 and 100 stay inside them.

Two limits are deliberate. The element names within one text are never prefixes of each other, so no new expectation rests on how a longer name matches. I also insert in front of existing text each time and not at the terminator, because that boundary would still have to be checked against the implementation. The opening comment of the file has to mention the chained calls, since it sums up what the tests cover.

@@ -1,5 +1,5 @@
 // The XML text functions run by scripts: finding, reading, inserting and deleting elements and
-// attributes, nesting, and failures.
+// attributes, nesting, failures, and calls that work on the results of earlier calls.
 #include "intrinsic_script.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,21 @@
         {"attributes in the opening tag",
          R"S(scpy(buf, "<m id=\"3\">hi</m>"); r = xmlge(buf, "m", &addr, &len); prtf("%d %d %d", r - buf, addr - buf, len);)S",
          "16 10 2"},
+        // In "<r><b>1</b><b>22</b></r>" the first b ends at 11, where the search for the second one
+        // starts. The third search finds nothing and leaves the address at 14.
+        {"the returned address leads to the next sibling",
+         R"S(scpy(buf, "<r><b>1</b><b>22</b></r>"); r = xmlge(buf, "b", &addr, &len); prtf("%d %d %d ", r - buf, addr - buf, len);
+             r = xmlge(r, "b", &addr, &len); prtf("%d %d %d ", r - buf, addr - buf, len);
+             r = xmlge(r, "b", &addr, &len); prtf("%d %d %d", r, addr - buf, len);)S",
+         "11 6 1 20 14 2 0 14 0"},
+        {"the content address leads to an inner element",
+         R"S(scpy(buf, "<a><b>x</b></a>"); xmlge(buf, "a", &addr, &len); r = xmlge(addr, "b", &addr, &len);
+             prtf("%d %d %d", r - buf, addr - buf, len);)S",
+         "11 6 1"},
+        {"a search from the content address can leave the outer element",
+         R"S(scpy(buf, "<a><b>1</b></a><c>2</c>"); xmlge(buf, "a", &addr, &len); r = xmlge(addr, "c", &addr, &len);
+             prtf("%d %d %d", r - buf, addr - buf, len);)S",
+         "23 18 1"},
     });
 }
 
@@ -60,6 +75,18 @@
          R"S(scpy(buf, "<a>1</a><a>2</a>"); r = xmlge(buf, "a", &addr, &len); prtf("%d %d", r - buf, len);)S", "8 1"},
         {"xmlde removes the outer element whole",
          R"S(scpy(buf, "<r><a><a>x</a></a>y</r>"); xmlde(buf, "a"); prtf("%s", buf);)S", "<r>y</r>"},
+        // A search that starts at the outer content no longer sees the outer opening tag.
+        {"the content address leads to the nested element",
+         R"S(scpy(buf, "<a><a>x</a>y</a>"); xmlge(buf, "a", &addr, &len); r = xmlge(addr, "a", &addr, &len);
+             prtf("%d %d %d", r - buf, addr - buf, len);)S",
+         "11 6 1"},
+        {"the returned address skips the nested element",
+         R"S(scpy(buf, "<a><a>x</a>y</a>z<a>q</a>"); r = xmlge(buf, "a", &addr, &len); r = xmlge(r, "a", &addr, &len);
+             prtf("%d %d %d", r - buf, addr - buf, len);)S",
+         "25 20 1"},
+        {"xmlde at the content address removes only the nested element",
+         R"S(scpy(buf, "<a><a>x</a>y</a>"); xmlge(buf, "a", &addr, &len); r = xmlde(addr, "a"); prtf("%s %d", buf, r - buf);)S",
+         "<a>y</a> 3"},
     });
 }
 
@@ -80,6 +107,15 @@
         {"no element", R"S(prtf("%d %d ", xmlfe("abc", buf, 8, &addr, &len), xmlfe("a<b", buf, 8, &addr, &len)); show(buf, 1);)S",
          "0 0 x\n"},
         {"a name buffer size below 1", R"S(prtf("%d ", xmlfe("<a>1</a>", buf, 0, &addr, &len)); show(buf, 1);)S", "0 x\n"},
+        {"the returned address leads to the next element until the text ends",
+         R"S(scpy(big, "<a>1</a><bc>22</bc>"); r = xmlfe(big, buf, 8, &addr, &len); prtf("%d %d %s ", r - big, len, buf);
+             r = xmlfe(r, buf, 8, &addr, &len); prtf("%d %d %s ", r - big, len, buf);
+             prtf("%d", xmlfe(r, buf, 8, &addr, &len));)S",
+         "8 1 a 19 2 bc 0"},
+        {"the content address leads to the first inner element",
+         R"S(scpy(big, "<msg id=\"3\"><to>me</to></msg>"); r = xmlfe(big, buf, 8, &addr, &len); prtf("%d %d %s ", r - big, len, buf);
+             r = xmlfe(addr, buf, 8, &addr, &len); prtf("%d %d %s", r - big, len, buf);)S",
+         "29 11 msg 23 2 to"},
     });
 }
 
@@ -108,6 +144,22 @@
          "0 0 <a></a>"},
         {"xmlse of a value taken from the buffer itself",
          R"S(scpy(buf, "<a>v</a>"); r = xmlse(buf, buf, 100, "b", buf + 3); prtf("%s", buf);)S", "<b>v</a></b><a>v</a>"},
+        // "<a></a>" has 7 characters and each insertion adds 8, so a capacity of 23 takes two.
+        {"xmlse continues at its returned address until the capacity is used up",
+         R"S(scpy(buf, "<a></a>"); r = xmlse(buf, buf + 3, 23, "b", "1"); r = xmlse(buf, r, 23, "b", "2"); prtf("%d ", r - buf);
+             r = xmlse(buf, r, 23, "b", "3"); prtf("%d %s", r, buf);)S",
+         "19 0 <a><b>1</b><b>2</b></a>"},
+        {"xmlse at the address from xmlde replaces the element",
+         R"S(scpy(buf, "<a><b>x</b>y</a>"); r = xmlde(buf, "b"); r = xmlse(buf, r, 100, "b", "new"); prtf("%s %d", buf, r - buf);)S",
+         "<a><b>new</b>y</a> 13"},
+        {"xmlde continues at its returned address",
+         R"S(scpy(buf, "<a><b>1</b>-<b>2</b></a>"); r = xmlde(buf, "b"); prtf("%d ", r - buf);
+             r = xmlde(r, "b"); prtf("%d ", r - buf); r = xmlde(r, "b"); prtf("%d %s", r, buf);)S",
+         "3 4 0 <a>-</a>"},
+        {"xmlse at the content address of an empty element",
+         R"S(scpy(buf, "<a><b></b></a>"); xmlge(buf, "b", &addr, &len); r = xmlse(buf, addr, 100, "c", "1");
+             prtf("%s %d", buf, r - buf);)S",
+         "<a><b><c>1</c></b></a> 14"},
     });
 }
 
@@ -124,6 +176,14 @@
          R"S(cnt = 9; r = xmlgena("<a>", "e", &cnt); prtf("%d %d ", r, cnt); cnt = 9; r = xmlgena("<e k=\"1\"", "e", &cnt);
              prtf("%d %d", r, cnt);)S",
          "0 0 0 0"},
+        {"the next sibling has its own count",
+         R"S(scpy(buf, "<e a=\"1\">1</e><e b=\"2\" c=\"3\">2</e>"); r = xmlgena(buf, "e", &cnt); prtf("%d %d ", r - buf, cnt);
+             r = xmlge(buf, "e", &addr, &len); r = xmlgena(r, "e", &cnt); prtf("%d %d", r - buf, cnt);)S",
+         "0 1 14 2"},
+        {"the count follows xmlsea and xmldea",
+         R"S(scpy(buf, "<e>x</e>"); xmlsea(buf, buf, 100, "e", "k", "1"); xmlsea(buf, buf, 100, "e", "v", "2");
+             xmlgena(buf, "e", &cnt); prtf("%d ", cnt); xmldea(buf, "e", 1); xmlgena(buf, "e", &cnt); prtf("%d", cnt);)S",
+         "2 1"},
     });
 }
 
@@ -145,6 +205,18 @@
         {"empty value", R"S(scpy(buf, "<e k=\"\">"); xmlgea(buf, "e", 1, &na, &nl, &va, &vl); prtf("%d %d %d", nl, va - buf, vl);)S",
          "1 6 0"},
         {"value without quotes", R"S(prtf("%d", xmlgea("<e k=1>", "e", 1, &na, &nl, &va, &vl));)S", "0"},
+        {"the count from xmlgena is the index of the last attribute",
+         R"S(scpy(buf, "<e k=\"1\" v=\"22\">"); xmlgena(buf, "e", &cnt); xmlgea(buf, "e", cnt, &na, &nl, &va, &vl);
+             prtf("%d %d %d %d ", na - buf, nl, va - buf, vl); prtf("%d", xmlgea(buf, "e", cnt + 1, &na, &nl, &va, &vl));)S",
+         "9 1 12 2 0"},
+        {"an attribute of the next sibling",
+         R"S(scpy(buf, "<e a=\"1\">1</e><e b=\"2\" c=\"3\">2</e>"); r = xmlge(buf, "e", &addr, &len);
+             r = xmlgea(r, "e", 2, &na, &nl, &va, &vl); prtf("%d %d %d", r - buf, na - buf, va - buf);)S",
+         "14 23 26"},
+        {"an attribute written by xmlsea",
+         R"S(scpy(buf, "<e>x</e>"); xmlsea(buf, buf, 100, "e", "key", "val"); xmlgea(buf, "e", 1, &na, &nl, &va, &vl);
+             show(na, nl); show(va, vl);)S",
+         "key\nval\n"},
     });
 }
 
@@ -169,6 +241,21 @@
          R"S(scpy(buf, "<e>x</e>"); prtf("%d %s", xmlsea(buf, buf, 14, "e", "k", "1") - buf, buf);)S", "0 <e k=\"1\">x</e>"},
         {"xmlsea with an empty value inserts nothing",
          R"S(scpy(buf, "<e>x</e>"); prtf("%d %s", xmlsea(buf, buf, 100, "e", "k", "") - buf, buf);)S", "0 <e>x</e>"},
+        {"xmldea moves the next attribute to the freed index and keeps both blanks",
+         R"S(scpy(buf, "<e k=\"1\" v=\"2\">"); xmldea(buf, "e", 1); xmldea(buf, "e", 1); r = xmldea(buf, "e", 1); prtf("%d %s", r, buf);)S",
+         "0 <e  >"},
+        {"xmldea and xmlsea replace a value, with two blanks before the name",
+         R"S(scpy(buf, "<e k=\"1\">x</e>"); xmldea(buf, "e", 1); xmlsea(buf, buf, 100, "e", "k", "2"); prtf("%s", buf);)S",
+         "<e  k=\"2\">x</e>"},
+        // Each attribute adds 6 characters to the 8 of "<e>x</e>", so a capacity of 20 takes two.
+        {"xmlsea repeated until the capacity is used up",
+         R"S(scpy(buf, "<e>x</e>"); xmlsea(buf, buf, 20, "e", "a", "1"); xmlsea(buf, buf, 20, "e", "b", "2");
+             r = xmlsea(buf, buf, 20, "e", "c", "3"); prtf("%d %s", r, buf);)S",
+         "0 <e a=\"1\" b=\"2\">x</e>"},
+        {"xmlsea at the address from xmlge changes only the next sibling",
+         R"S(scpy(buf, "<e>1</e><e>2</e>"); r = xmlge(buf, "e", &addr, &len); r = xmlsea(buf, r, 100, "e", "k", "1");
+             prtf("%d %s", r - buf, buf);)S",
+         "8 <e>1</e><e k=\"1\">2</e>"},
         {"xmlsea with a text outside the buffer's text",
          R"S(scpy(buf, "<e>x</e>"); scpy(big, "<e>x</e>"); prtf("%d %s", xmlsea(buf, big, 100, "e", "k", "1"), big);)S",
          "0 <e>x</e>"},
@@ -184,6 +271,17 @@
         {"xmlis refuses null, sizes below 1 and ranges past the end",
          R"S(prtf("%d %d %d %d ", xmlis(0, 4), xmlis(buf, 0), xmlis(buf, 65535), xmlis(END - 1, 2)); show(buf, 1);)S",
          "0 0 0 0 x\n"},
+        {"xmlis clears the content found by xmlge, which ends the text there",
+         R"S(scpy(buf, "<a>xyz</a>"); xmlge(buf, "a", &addr, &len); xmlis(addr, len); show(buf, 10);
+             prtf("%d", xmlge(buf, "a", &addr, &len));)S",
+         "<a>...</a>\n0"},
+        {"xmlis refuses the length of an empty element",
+         R"S(scpy(buf, "<a></a>"); xmlge(buf, "a", &addr, &len); r = xmlis(addr, len); prtf("%d %s", r, buf);)S", "0 <a></a>"},
+        {"the 0 of a failed search passed on",
+         R"S(scpy(buf, "<a>x</a>"); r = xmlge(buf, "b", &addr, &len);
+             prtf("%d %d %d %d %s", xmlge(r, "a", &addr, &len), xmlde(r, "a"), xmlse(buf, r, 100, "b", "x"),
+                  xmlsea(buf, r, 100, "a", "k", "1"), buf);)S",
+         "0 0 0 0 <a>x</a>"},
         {"null texts and names",
          R"S(prtf("%d %d %d %d %d", xmlde(0, "a"), xmlde("<a></a>", 0), xmlge(0, "a", &addr, &len), xmlgena("<a>", 0, &cnt),
                  xmlsea(0, 0, 100, "a", "k", "1"));)S",
@@ -195,4 +293,30 @@
     });
 }
 
+// Several functions work on one text, each at an address that an earlier call gave.
+TEST(XmlIntrinsics, DocumentsInSeveralSteps) {
+    expect_script_cases({
+        // "<id>7</id>" goes from 3 to 13 and "<name>pump</name>" from 13 to 30.
+        {"build a record",
+         R"S(scpy(big, "<r></r>"); r = xmlse(big, big + 3, 150, "id", "7"); r = xmlse(big, r, 150, "name", "pump");
+             xmlsea(big, big, 150, "r", "v", "1"); prtf("%d %s", r - big, big);)S",
+         "30 <r v=\"1\"><id>7</id><name>pump</name></r>"},
+        // The new id ends at 20, where the name element starts.
+        {"replace a value and read on behind it",
+         R"S(scpy(big, "<r v=\"1\"><id>7</id><name>pump</name></r>"); r = xmlde(big, "id"); r = xmlse(big, r, 150, "id", "42");
+             prtf("%d ", r - big); r = xmlge(r, "name", &addr, &len);
+             prtf("%d %d %d %s", r - big, addr - big, len, big);)S",
+         "20 37 26 4 <r v=\"1\"><id>42</id><name>pump</name></r>"},
+        {"insert between two items and edit the second",
+         R"S(scpy(big, "<l><i n=\"1\">a</i><i n=\"2\">b</i></l>"); r = xmlge(big, "i", &addr, &len);
+             r = xmlse(big, r, 150, "i", "c"); r = xmldea(r, "i", 1); prtf("%d %s", r - big, big);)S",
+         "25 <l><i n=\"1\">a</i><i>c</i><i >b</i></l>"},
+        // xmlis writes the terminator that makes the content a value of its own.
+        {"carry a value into another text",
+         R"S(scpy(big, "<a><b>v7</b></a>"); xmlge(big, "b", &addr, &len); xmlis(addr + len, 1);
+             scpy(buf, "<r></r>"); r = xmlse(buf, buf + 3, 100, "c", addr); prtf("%d %s", r - buf, buf);)S",
+         "12 <r><c>v7</c></r>"},
+    });
+}
+
 } // namespace
